The lock box in the colour display is a plain square, filled dark when locked and empty when unlocked. Unlocked, it looks like an unused swatch, and nothing marks it as a lock. Show a padlock in it, closed when locked and open when unlocked, so that users can recognise the control and its state. Keep the present background and frame, and leave boxes under 9 pixels plain.

When `m_lockEnabled` is set, `OnPaint` fills the lock rectangle with one solid colour and frames it in black. The fill is RGB(0x40, 0x40, 0x40) when `m_locked` is set and `COLOR_BTNFACE` otherwise. The control fills its whole client area with `COLOR_BTNFACE` too, so an unlocked box is only a black outline on its own background. The state is visible if one already knows what the box means, but neither state says that it is a lock. The colour pane turns the lock on with `EnableLock(true)`, so its users do meet this box.

I draw the padlock from a few `FillSolidRect` calls in a file-local function. An icon or bitmap would need a resource and scaling, while rectangles follow the size of the box and use a call that `OnPaint` already makes. A symbol character would depend on a font and would be hard to place in so few pixels. I keep the two fill colours and give the padlock the opposite one: button face on the dark fill, dark on the button-face fill. The black frame still goes on last, so the outline does not change.

Take a lock box of (0, 25, 11, 36), which is 11 pixels wide. The margin is 2 and the stroke is 1, so the body covers (2, 31, 9, 34) and the shackle covers (3, 27, 8, 31). At present the pixel (5, 32) is 0x40 grey when locked and button face when unlocked. With the padlock it lies in the body, so it becomes button face when locked and 0x40 grey when unlocked. The right leg of the closed shackle runs from y = 27 to the body at y = 31. In the open one it ends before y = 29, which leaves a gap of two rows. The centre pixel (5, 30) falls inside the shackle's opening, so it keeps the background colour it has today in both states.

Size is the main edge case. At 8 pixels the shackle would be only two columns wide, so its legs would touch and the shape would be a blob. At 9 pixels there is one open column and a one-row gap for the open state, so 9 is the smallest size I draw. Anything smaller keeps the plain fill, which still tells the states apart. For larger boxes the margin and the stroke grow with the side, so at 20 pixels they are 4 and 2.

A test should paint the 11-pixel box in both states and compare pixels with the centre. The left leg at (3, 30) should differ from the centre in both states, while the right leg at (7, 30) should differ only when locked. An 8-pixel box should show a single colour inside its frame. Only painting is involved, so hit testing and notifications need no matching change.

@@ -14,6 +14,32 @@
 #include <algorithm>
 
 namespace QuarnUiGdi {
+
+namespace {
+
+// Draws a padlock into the square lock box. The right leg of the shackle reaches the body only
+// when the lock is closed.
+void PaintPadlock(CDC& dc, const CRect& box, bool closed, COLORREF colour)
+{
+    const int side = box.Width();
+    // Below 9 pixels the shackle has no room for an opening, so a smaller box keeps its plain fill.
+    if (side < 9)
+        return;
+    const int margin = std::max(2, side / 5);
+    const int stroke = std::max(1, side / 10);
+    CRect body(box);
+    body.DeflateRect(margin, margin);
+    // In an 11 pixel box the shackle takes rows 2 to 5 and the body rows 6 to 8.
+    const CRect shackle(body.left + stroke, body.top, body.right - stroke, box.CenterPoint().y + 1);
+    body.top = shackle.bottom;
+    const int rightLegEnd = closed ? shackle.bottom : shackle.top + 2 * stroke;
+    dc.FillSolidRect(body, colour);
+    dc.FillSolidRect(CRect(shackle.left, shackle.top, shackle.right, shackle.top + stroke), colour);
+    dc.FillSolidRect(CRect(shackle.left, shackle.top, shackle.left + stroke, shackle.bottom), colour);
+    dc.FillSolidRect(CRect(shackle.right - stroke, shackle.top, shackle.right, rightLegEnd), colour);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(ColourDisplayCtrl, CWnd)
 
@@ -202,7 +228,11 @@
     dc.FrameRect(GetNoneRect(), CBrush::FromHandle(static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH))));
     if (m_lockEnabled) {
         const CRect lock = GetLockRect();
-        dc.FillSolidRect(lock, m_locked ? RGB(0x40, 0x40, 0x40) : ::GetSysColor(COLOR_BTNFACE));
+        const COLORREF dark = RGB(0x40, 0x40, 0x40);
+        const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+        // The padlock takes the colour that the box does not have, so it shows in both states.
+        dc.FillSolidRect(lock, m_locked ? dark : face);
+        PaintPadlock(dc, lock, IsLocked(), m_locked ? face : dark);
         dc.FrameRect(lock, CBrush::FromHandle(static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH))));
     }
 }
